When `DeliveredInMemory` fails, its message is too thin to act on. It gives a call number, but not the part or status of that call. Differing content is reported only as "other bytes", and an index past the recorded calls gives only their count. Each failure message should show what arrived and, for differing content, where it first differs, so a failing package test can be understood without a debugger.

`DeliveredInMemory` has three ways to fail, and each message leaves out something the function already has. If the index is too high, it says "only 1 calls" and does not say which call that was. If the size or the content is wrong, it gives the index, but not the `status` and `name` that `record` stored in the same `Call`. The content check is the weakest, because `memcmp` only says that the buffers differ. A null `data` pointer also ends in the same "handed over other bytes" text, although no bytes were compared at all.

This matters because the tests check whole parts with this function; one of them passes 1000 random bytes and expects them at index 1. A wrong first byte points to a bad offset, while a wrong last byte points to bad handling of the end. Today both produce the same line. I could have the tests print more themselves, but every assertion would then repeat it. The function returns a `testing::AssertionResult`, which is meant to carry such an explanation, so the detail belongs here and the signature stays as it is.

For the content I replace `memcmp` with `std::mismatch`, which gives the verdict and the position in one pass. Suppose call 1 has status 7 and the name small.bin, the expected bytes are 0a ff 10, and the callback received 0a fe 10. The present message is "call 1 handed over other bytes". The new one is `call 1 (status 7, part "small.bin") first differs at offset 1: fe10, not ff10`. I print at most eight bytes from each side, because a full dump of a large part would bury the useful position. `platform::BytesToHex` already does the formatting.

For an index that is too high, I list the recorded calls with their status, name and size. With one recorded call of 300000 bytes and index 1, "only 1 calls" becomes "no call 1, only 1 recorded", followed by a line for call 0. This list cannot run away, since the branch is taken only when there are at most `i` calls. The size check has to stay ahead of the comparison, because `std::mismatch` reads up to as many bytes as the expected vector holds. The null check gets its own message and must also come before the comparison. What passes and what fails does not change: an empty expectation still passes with size 0 and a non-null pointer, and still fails with a null one.

`std::mismatch` and `std::min` need `<algorithm>`. `<cstring>` can go along with `memcmp`, provided nothing else in the file needs it, which a quick search settles. A test of the messages should use a difference in the last byte, where only one byte per side may be printed, and one in the first byte of a part longer than eight bytes. It should also cover a null pointer and an index equal to the number of calls.

@@ -7,8 +7,8 @@
  */
 #include "package_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -107,14 +107,37 @@
     return 0;
 }
 
+// Names a recorded call in a failure message, as in: call 1 (status 7, part "small.bin")
+static std::string describeCall(size_t i) {
+    const Call& c = Calls()[i];
+    return "call " + std::to_string(i) + " (status " + std::to_string(c.status) + ", part \"" + c.name + "\")";
+}
+
+// At most eight bytes from offset at, so that a message about a large part stays short.
+static std::string hexAt(const uint8_t* data, size_t size, size_t at) {
+    return platform::BytesToHex(data + at, std::min<size_t>(8, size - at));
+}
+
 testing::AssertionResult DeliveredInMemory(size_t i, const Bytes& bytes) {
-    if (i >= Calls().size()) return testing::AssertionFailure() << "only " << Calls().size() << " calls";
+    if (i >= Calls().size()) {
+        // At most i calls arrived, so the list is no longer than the index asked for.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no call " << i << ", only " << Calls().size() << " recorded";
+        for (size_t k = 0; k < Calls().size(); ++k)
+            failure << "\n  " << describeCall(k) << ", " << Calls()[k].size << " bytes";
+        return failure;
+    }
     const Call& c = Calls()[i];
-    // Comparing sizes first keeps memcmp within the size the callback reported.
+    // Comparing sizes first keeps std::mismatch within the size the callback reported.
     if (c.size != static_cast<int>(bytes.size()))
-        return testing::AssertionFailure() << "call " << i << " handed over " << c.size << " bytes, not " << bytes.size();
-    if (!c.data || std::memcmp(c.data, bytes.data(), bytes.size()) != 0)
-        return testing::AssertionFailure() << "call " << i << " handed over other bytes";
+        return testing::AssertionFailure() << describeCall(i) << " handed over " << c.size << " bytes, not " << bytes.size();
+    if (!c.data) return testing::AssertionFailure() << describeCall(i) << " handed over a null pointer";
+    const uint8_t* got = static_cast<const uint8_t*>(c.data);
+    const size_t at = static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), got).first - bytes.begin());
+    if (at != bytes.size())
+        return testing::AssertionFailure() << describeCall(i) << " first differs at offset " << at << ": "
+                                           << hexAt(got, bytes.size(), at) << ", not "
+                                           << hexAt(bytes.data(), bytes.size(), at);
     return testing::AssertionSuccess();
 }
 
